A client that sends an execute transaction to the hand-off server stays blocked until the Receiver has finished with the lines, so one slow Receiver can run the client into its timeout although the text arrived intact. An execute that reaches the server while it is not serving is even acknowledged and then lost. The client should get its answer without waiting for the Receiver, and an acknowledgement should mean that the lines will be passed on, in order and one hand-off at a time, even if Stop comes in between. Executes outside serving should be refused.

The delay comes from the place where the Receiver is called. OnExecute runs inside DDE's callback, and it calls the Receiver before it returns DDE_FACK. DDEML can answer the client only after the callback has returned, so every millisecond spent in the Receiver is added to the client's transaction. The comment above OnExecute says as much, so the cost is known but nothing is done about it.

This also fits badly with what the rest of the program promises. The sending interface says that SendHandOff returns true once the text is on its way and that the receiver is not waited for. Our own sender may well avoid the wait by its choice of timeout, but a foreign DDE client that uses a synchronous transaction with a timeout has no such protection. It can report a failure for a command that this process is in fact carrying out, and a user who then tries again gets the command twice.

There is a second fault in the same few lines. The Receiver is called only when tReceiver is non-null, but DDE_FACK is returned in either case. tReceiver is set when Serve begins and cleared when Serve ends. If DDE delivers an execute on this thread outside that span, for instance while the service is being torn down, the client is told that all went well and the lines are gone. I do not expect this often, but once the acknowledgement comes before the delivery, it has to be a reliable promise, so both faults belong together.

My approach is to split acceptance from delivery on the same thread. OnExecute still reads the data, checks its size and splits it into lines, because the answer depends on those results. Instead of calling the Receiver it then stores the lines in a queue and returns DDE_FACK. Serve empties the queue after each DispatchMessageW call. By that time the callback has returned and DDEML has posted its acknowledgement, so the client can continue while the Receiver works.

I considered a second thread that only runs the Receiver. It would also keep the message loop free for other clients during a slow call. However, the interface states that the Receiver runs on the server's own thread, one hand-off at a time, and that no call runs or begins after Stop returns. A second thread would need a lock, a wake-up and a second join to keep the last two promises, and it would strain the first. With the queue on the serving thread, all three hold without any locking.

Another option is to post a thread message that carries a pointer to the lines. That makes ownership fragile: a message still in the queue when WM_QUIT is read would leak its lines and lose an acknowledged hand-off, and a Receiver that runs a message loop of its own could swallow the message. A container that Serve owns has neither problem, so the lines live there and messages serve only as a nudge.

The nudge deserves a word. Normally the execute arrives through DispatchMessageW, and the delivery follows directly. GetMessageW, however, can also run window procedures for sent messages without returning to its caller. If the callback were ever reached that way, the stored lines would sit there until some unrelated message arrived. Add therefore posts WM_NULL to its own thread, which makes GetMessageW return. In the normal case this costs one empty turn of the loop. If the post fails, the lines stay in the queue and go out after the next message or at shutdown.

Shutdown needs care because an acknowledgement can now precede its delivery. When GetMessageW returns 0 for WM_QUIT or -1 on an error, Serve calls Deliver once more and only then clears tPending. Stop joins the thread, so it waits for that last delivery as well, and no Receiver call can begin after the join. The comment in Stop should say this, because it explains why the join may take as long as the Receiver calls that are still due.

Re-entrancy gets simpler too. If a Receiver pumps messages itself, a nested execute may reach the callback while the first call is still running. At present OnExecute would call the Receiver again from inside its own call, if DDE lets the transaction through. With the queue, the nested execute only adds an entry. Deliver moves an entry out and pops it before calling the Receiver, so the container is consistent during the call, and the while loop finds the new entry afterwards. Since only Serve calls Deliver, calls never overlap and keep the order of arrival.

Take a client that sends the single line "A" with a timeout of one second, and a Receiver that needs three seconds. Under the present lines, OnExecute calls the Receiver with {"A"}, returns DDE_FACK three seconds later, and the client has given up by then. Under the new lines, OnExecute stores {"A"} and returns DDE_FACK at once, the client gets its answer well within the second, and Serve then runs the same three-second call with the same {"A"}. A second client that sends during those three seconds still waits for the loop, as it does now.

For a refused input, take execute data of 131,075 bytes. kMaxCommandText is 65,536, so kMaxExecuteData is 2 * 65,537, which is 131,074. The size is greater than that, and both versions return DDE_FNOTPROCESSED before anything is copied. Data for which LinesOfExecuteData gives no lines is also refused in both versions. The difference shows when the same "A" arrives while Serve is not running: today it gets DDE_FACK with no delivery, and afterwards it gets DDE_FNOTPROCESSED, so the client can react.

An empty Receiver is a separate case. OnExecute acknowledges such a hand-off today and calls nothing, since it tests *tReceiver before the call. I keep that by moving the test into Deliver, which drops the entry. The refusal depends only on whether the thread is serving, not on whether the caller supplied a function, so a server started with an empty Receiver answers its clients as before.

With a fourth way out of OnExecute, the double cast around each status flag becomes noise, so a small helper turns the flags into the handle that the callback must return. The queue replaces tReceiver completely: a thread-local pointer to it tells the callback both where to store lines and whether the thread is serving. The overview comment at the top should describe the new route, because it says that the transaction goes through to the Receiver directly.

A test should use a Receiver that blocks on an event, send a synchronous execute and check that the transaction is acknowledged before the event is set. A second one should send several texts, call Stop straight away and check that every acknowledged text arrived in order before Stop returned. One thing a caller could notice is that an acknowledgement no longer means the Receiver has returned. Any code that reads the Receiver's results right after a synchronous transaction would have to wait for them, and that still has to be checked. The interface never offered that guarantee, so I consider the change legitimate.

@@ -2,9 +2,11 @@
  * Receives command texts from other processes over DDE and passes their lines to a Receiver. Start
  * launches a thread that initialises DDE, registers the service name, reports the outcome through
  * a promise and then pumps messages in Serve. DDE calls ServerCallback from that loop; an execute
- * transaction goes through OnExecute and LinesOfExecuteData to the Receiver. Since the callback
+ * transaction goes through OnExecute and LinesOfExecuteData into a queue and is acknowledged. Once
+ * the callback has returned, Serve passes the queued lines to the Receiver. Since the callback
  * gets no object pointer, Serve leaves what it needs in thread-local variables. Stop ends the loop
- * with WM_QUIT and joins the thread, which has by then undone its own DDE setup.
+ * with WM_QUIT and joins the thread, which has by then delivered what it acknowledged and undone
+ * its own DDE setup.
  */
 #include "platform/win32/handoff_server_win32.h"
 
@@ -15,6 +17,7 @@
 // clang-format on
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <utility>
 #include <vector>
@@ -39,8 +42,40 @@
 
 namespace {
 
-// The server whose thread is inside DDE's callback; set and cleared on that thread.
-thread_local Win32HandOffServer::Receiver* tReceiver = nullptr;
+// The hand-offs that were acknowledged but have not reached the Receiver yet, oldest first. Used
+// on the server thread alone, so it needs no lock.
+class PendingHandOffs {
+public:
+    explicit PendingHandOffs(Win32HandOffServer::Receiver& receiver) : receiver_(receiver) {}
+
+    // Called inside DDE's callback, so it only stores the lines.
+    void Add(std::vector<std::string> lines) {
+        handOffs_.push_back(std::move(lines));
+        // GetMessageW can run a callback without returning. The empty message makes it return, so
+        // that Serve gets to deliver. Should the post fail, the next message does the same.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    // Called by Serve alone, outside DDE's callback. A Receiver that pumps messages may cause an
+    // Add meanwhile; the loop then takes that hand-off after the running call, never inside it.
+    void Deliver() {
+        while (!handOffs_.empty()) {
+            std::vector<std::string> lines = std::move(handOffs_.front());
+            handOffs_.pop_front();
+            if (receiver_) {
+                receiver_(std::move(lines));
+            }
+        }
+    }
+
+private:
+    Win32HandOffServer::Receiver& receiver_;
+    std::deque<std::vector<std::string>> handOffs_;
+};
+
+// The queue of the server that runs on this thread; null while Serve is not running, when nothing
+// would deliver a hand-off.
+thread_local PendingHandOffs* tPending = nullptr;
 // Claimed in Start and given back in Stop after the join, so a second server object in this
 // process is refused meanwhile.
 std::atomic<bool> gServing{false};
@@ -78,12 +113,22 @@
 // The most data a text within the limit can take: UTF-16, NUL included.
 constexpr DWORD kMaxExecuteData = 2 * (kMaxCommandText + 1);
 
-// Runs the Receiver before acknowledging, so a slow Receiver keeps the client's transaction open.
+// The status flags of an execute transaction, in the type that the callback has to return.
+HDDEDATA ExecuteResult(UINT flags) {
+    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(flags));
+}
+
+// Queues the lines and leaves the Receiver to Serve: DDE answers the client only after the
+// callback returns, so a Receiver called here would keep the client's transaction open.
 HDDEDATA OnExecute(HDDEDATA data) {
+    // An acknowledgement promises delivery, which only a running Serve can keep.
+    if (tPending == nullptr) {
+        return ExecuteResult(DDE_FNOTPROCESSED);
+    }
     // A text over the limit is refused before it is copied, as the hand-off socket drops it.
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
     if (size > kMaxExecuteData) {
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
+        return ExecuteResult(DDE_FNOTPROCESSED);
     }
     std::vector<unsigned char> bytes(size);
     if (size > 0) {
@@ -91,12 +136,10 @@
     }
     auto lines = LinesOfExecuteData(bytes.data(), bytes.size());
     if (!lines) {
-        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
-    }
-    if (tReceiver != nullptr && *tReceiver) {
-        (*tReceiver)(std::move(*lines));
-    }
-    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+        return ExecuteResult(DDE_FNOTPROCESSED);
+    }
+    tPending->Add(std::move(*lines));
+    return ExecuteResult(DDE_FACK);
 }
 
 // The meaning of the result depends on the transaction: a yes or no for a connect, a data handle
@@ -168,14 +211,20 @@
 // for > 0 leaves the loop on both.
 void Win32HandOffServer::Serve(Running& running) {
     running.threadId = GetCurrentThreadId();
-    tReceiver = &running.receiver;
+    PendingHandOffs pending(running.receiver);
+    tPending = &pending;
     tState = {running.instance, running.service, running.topic};
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
-    tReceiver = nullptr;
+        // The callback has returned by now, so the client has its answer and does not wait for
+        // the Receiver.
+        pending.Deliver();
+    }
+    // What was acknowledged is still delivered; an execute that comes later is refused.
+    pending.Deliver();
+    tPending = nullptr;
 }
 
 bool Win32HandOffServer::Start(const std::string& topic, Receiver receiver, std::string& whyNot) {
@@ -250,6 +299,7 @@
         return;
     }
     PostThreadMessageW(running_->threadId, WM_QUIT, 0, 0);
+    // Waits for the hand-offs already acknowledged too, which Serve delivers before it returns.
     // The Receiver must not call Stop: its thread would be joining itself.
     thread_.join();
     running_.reset();
